Rework the delimiter, position and comma-list helpers so that they read the text where it lies. Today a case-insensitive FetchText builds an upper-case copy of the whole input, even when the delimiter stands near the front. When there is no match, it copies the entire text only to empty the input afterwards. SplitCommaList gathers each piece byte by byte. MemoryPos and PosFrom each carry their own search and their own rule for empty or out-of-range arguments. This work is wasted on long texts, and the rules can drift apart. All results must stay exactly as they are.

I start with FetchText, because the waste is largest there. With ACaseSensitive false it evaluates UpperCase(AInput).find(UpperCase(ADelim)), so the whole input is copied and converted before the search looks at its first byte. A caller who peels a long text apart one delimiter at a time pays for that copy of the remaining text on every call, however close the next delimiter is.

The branch without a match has a smaller problem of the same kind. It copies AInput into result and then, when ADelete is set, clears AInput. In that case the input's contents are about to be thrown away, so the string can be handed to the caller without duplicating it. Only the call with ADelete false really needs a copy, because the caller keeps the input.

MemoryPos and PosFrom do not copy the text, but each repeats the search in its own form. MemoryPos checks for an empty or overlong ASubText and then runs std::search over raw pointers. PosFrom checks for an empty ASubText, then checks the start against AText.size(), and then uses find. Both turn an offset into a 1-based position with 0 for absent. FetchText has a third variant of the empty check. These are the same rules written three times, and a change to one of them would not reach the others.

I therefore want a single file-local search, FindBytes, that takes both texts as std::string_view together with a start offset and the case flag. A view covers an AnsiString and a raw block equally well, which lets MemoryPos share the function without building a string from the block. The function returns npos for an empty search text and for a start at or beyond the end, so the callers no longer need those checks. A second small function, PositionOf, maps an offset to the 1-based result.

For the case-sensitive path, string_view::find does the job, and it already returns npos when the search text is longer than the text. For the case-insensitive path I use std::search with a predicate that raises both bytes to upper case as it compares them. The predicate must agree with UpperCase, which changes ASCII letters only and keeps every other byte. I write that range test out instead of calling std::toupper, since toupper depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. AnsiFindText looks tempting, but it matches by Unicode case and can match a run of a different length, so it would change results.

An example shows that the case-insensitive answer is unchanged. Take the input "a AND b and c" with the delimiter " and " and ADelete true. The present lines build "A AND B AND C", find " AND " at offset 1, return "a" and leave "b and c". The new search compares the original bytes and stops at the same offset 1, so the same substr and erase calls follow and give the same two texts. The difference is that the part after the first match is not converted at all. The erase still shifts the remaining bytes, and I leave that alone because the caller's string has to hold the rest.

In the branch without a match I return std::exchange(AInput, AnsiString()) when ADelete is set and a copy of AInput otherwise. An empty delimiter still ends up here, because FindBytes reports npos for it, so the whole text is still returned. An empty input lands here too, through the start check, and gives an empty result as before.

SplitCommaList has the same habit at a smaller scale. It appends every byte except the cutting commas to piece, which may grow several times, and then trims that into another string. The pieces are contiguous runs of AText, so remembering where the current one starts is enough. At a comma outside quotes, the run from start to that comma is cut out once and trimmed. I could trim a view as well, but then this file would hold its own version of what Trim considers blank, so I keep calling Trim and accept one substr of known size.

The boundary arithmetic deserves a check. For the text a,"b,c", with a trailing comma, the length is 8. The present loop adds "a", then "b,c" with its quotes, and drops the empty remainder. In the new loop the comma at offset 1 closes the first piece and sets start to 2. The comma at offset 4 is skipped because the quote at offset 2 is open, and the comma at offset 7 closes five bytes starting at offset 2. Then start is 8, and the final flush asks for zero bytes at offset 8, which substr allows. Since start never exceeds the text's size, that last call cannot throw, even for an empty text.

Quotes behave as they do today. They remain in the piece, and an unclosed quote keeps the later commas from cutting, so "a,b with only the opening quote is still one piece. The present flush also resets inQuotes, but that has no effect: at a comma it runs only when inQuotes is already false, and after the loop nobody reads the flag again. I can therefore drop that reset.

For PosFrom I keep the conversion of AStart, where values below 2 mean the beginning. PosFrom("b", "abcb", 3) turns into offset 2, the search finds offset 3, and the result is 4 both before and after. For MemoryPos, searching for "ca" in the six bytes "abcabc" finds offset 2 and yields 3 in both versions. A block of size 0 yields 0, since the start offset 0 is not below the size.

No signature changes, so callers such as the date parser's FetchText(s, " ") and the Newsgroups split need nothing. Tests should pin down a case-insensitive delimiter with mixed case, the missing delimiter with ADelete both true and false, and a non-ASCII letter whose case differs, which must still not match. They should also cover a trailing comma, an unclosed quote, a search text longer than the block, and a start beyond the end of the text. The existing tests already cover part of this, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: cutting text at a delimiter, matching and splitting lists, searches
  * that return 1-based positions, and mapping POSIX locale names from the environment to a
- * character-set family.
+ * character-set family. The delimiter, memory and position searches share FindBytes, which reads
+ * the text in place.
  */
 #include "mail/MxText.h"
 
@@ -11,22 +12,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace mail {
 
+namespace {
+
+// 0-based offset of the first ASubText in AText at or after AFrom; npos when ASubText is absent or
+// empty, or AFrom is past the last byte. Without ACaseSensitive the ASCII letters match in either
+// case and every other byte matches itself, as after UpperCase.
+// The system code page is UTF-8, which never matches a character in the
+// middle of another one, so a byte search is also the multibyte search.
+std::size_t FindBytes(std::string_view ASubText, std::string_view AText, std::size_t AFrom,
+                      bool ACaseSensitive = true) {
+    if (ASubText.empty() || AFrom >= AText.size()) return AnsiString::npos;
+    if (ACaseSensitive) return AText.find(ASubText, AFrom);
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    AText.remove_prefix(AFrom);
+    const auto hit = std::search(AText.begin(), AText.end(), ASubText.begin(), ASubText.end(),
+                                 [&](char a, char b) { return upper(a) == upper(b); });
+    if (hit == AText.end()) return AnsiString::npos;
+    return AFrom + static_cast<std::size_t>(hit - AText.begin());
+}
+
+// The 1-based position for an offset from FindBytes, 0 for npos.
+int PositionOf(std::size_t AOffset) {
+    return AOffset == AnsiString::npos ? 0 : static_cast<int>(AOffset) + 1;
+}
+
+} // namespace
+
 AnsiString FetchText(AnsiString& AInput, const AnsiString& ADelim, bool ADelete,
                      bool ACaseSensitive) {
-    // The system code page is UTF-8, which never matches a character in the
-    // middle of another one, so a byte search is also the multibyte search.
-    std::size_t pos = AnsiString::npos;
     // An empty delimiter matches nothing, so the whole text is returned.
-    if (!ADelim.empty()) {
-        pos = ACaseSensitive ? AInput.find(ADelim) : UpperCase(AInput).find(UpperCase(ADelim));
-    }
+    const std::size_t pos = FindBytes(ADelim, AInput, 0, ACaseSensitive);
     if (pos == AnsiString::npos) {
-        AnsiString result = AInput;
-        if (ADelete) AInput.clear();
-        return result;
+        // An input that is to be emptied gives its text away instead of copying it.
+        return ADelete ? std::exchange(AInput, AnsiString()) : AInput;
     }
     AnsiString result = AInput.substr(0, pos);
     // Example: "a b c" with " " returns "a" and leaves "b c".
@@ -45,44 +68,37 @@
 
 void SplitCommaList(TStrings* AStrings, const AnsiString& AText) {
     AStrings->Clear();
-    AnsiString piece;
+    // The current piece runs from start to the next comma outside quotes.
+    std::size_t start = 0;
     bool inQuotes = false;
-    auto flush = [&] {
-        AnsiString trimmed = Trim(piece);
+    auto flush = [&](std::size_t AEnd) {
+        AnsiString trimmed = Trim(AText.substr(start, AEnd - start));
         if (!trimmed.empty()) AStrings->Add(trimmed);
-        piece.clear();
-        inQuotes = false;
+        start = AEnd + 1;
     };
-    for (char c : AText) {
-        if (c == ',' && !inQuotes) {
-            flush();
-            continue;
-        }
+    for (std::size_t i = 0; i < AText.size(); ++i) {
         // Quotes stay in the piece. An unclosed quote swallows all later commas, so "\"a,b" gives
         // one piece.
-        if (c == '"') inQuotes = !inQuotes;
-        piece += c;
+        if (AText[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (AText[i] == ',' && !inQuotes) {
+            flush(i);
+        }
     }
-    flush();
+    // After a trailing comma start equals the size, and the last piece is empty.
+    flush(AText.size());
 }
 
 int MemoryPos(const AnsiString& ASubText, const void* ABlock, std::size_t ASize) {
-    // Also rules out a search text longer than the block before std::search runs.
-    if (ASubText.empty() || ASubText.size() > ASize) return 0;
-    const char* begin = static_cast<const char*>(ABlock);
-    const char* end = begin + ASize;
-    const char* hit = std::search(begin, end, ASubText.begin(), ASubText.end());
-    return hit == end ? 0 : static_cast<int>(hit - begin) + 1;
+    const std::string_view block(static_cast<const char*>(ABlock), ASize);
+    return PositionOf(FindBytes(ASubText, block, 0));
 }
 
 int PosFrom(const AnsiString& ASubText, const AnsiString& AText, int AStart) {
-    if (ASubText.empty()) return 0;
     // AStart 0 and 1 both search from the start. For example, PosFrom("b", "abcb", 3) searches
     // from index 2 and returns 4.
     const std::size_t from = AStart < 2 ? 0 : static_cast<std::size_t>(AStart - 1);
-    if (from >= AText.size()) return 0;
-    const std::size_t pos = AText.find(ASubText, from);
-    return pos == AnsiString::npos ? 0 : static_cast<int>(pos) + 1;
+    return PositionOf(FindBytes(ASubText, AText, from));
 }
 
 int MinInt(int A, int B) {
